A scene file can set a Text's alignment only as one combined name such as "MiddleRight" (or its number), so a file that wants to move a label to the right must also restate its vertical placement, and silently overrides whatever that was. Let "alignment" also take an object with "horizontal" (Left, Center, Right) and "vertical" (Upper, Middle, Lower), either or both, where an axis left out keeps its current value. An unknown axis or value should be rejected with the alignment unchanged. The existing combined names and numbers must keep working.

The reader for "alignment" passes the whole JSON value to readEnum with kAnchors and hands the result to setAlignment. That accepts one of the combined anchor names or its number, and nothing else. The two axes are separate ideas in the code, since row() already takes the vertical part out of an anchor by dividing by 3, but a scene file has no way to speak about one of them.

This is awkward when a text already has an alignment and only one axis should change. The file has to repeat the other axis, and if the earlier value is altered later, the repeated half quietly wins. What I want is for the file to state the axis it cares about and leave the other where it is.

I consider two new fields beside "alignment", one per axis. They would work, but a component that gives "alignment" together with one of them would then depend on the order in which the loader applies fields, which I would have to check and then keep true. An object inside the existing field avoids that question: one field gives one value, and the reader resolves both axes in one place. An object also cannot be confused with the forms in use today, which are strings and integers.

The reader needs the inverse of column() and row(). The anchors are listed row by row, three to a row, so the value is the row times 3 plus the column. I put that in anchorAt, next to the functions that take an anchor apart, so that the dependence on the enum's order stays in one spot. Its parameters are a TextAlign and a small local TextRow rather than two ints, because two ints could be swapped without the compiler noticing. TextAlign already lists Left, Center and Right in column order, and kAligns already turns a column into one.

For the names I use two more EnumNames tables, so readEnum does the lookup and reports an unknown value just as it does for the combined names. The words are the halves of the existing names: "Upper" and "Lower" rather than top and bottom, and "Center" for the middle column but "Middle" for the middle row. Inventing a second vocabulary for the same positions would only cause mistakes. Since readEnum also accepts numbers, an axis can be given as 0, 1 or 2, which matches how "alignment" itself behaves.

Take a text that is MiddleLeft and a file that gives {"horizontal": "Right"}. Today readEnum sees that the value is not an integer and asks it for a string, which throws for an object, so the field is skipped and the text stays MiddleLeft. With the new reader the row is kept as Middle, which is 1, the column becomes Right, which is 2, and 1 * 3 + 2 gives 5, which is MiddleRight. For a new text, which starts as UpperLeft, {"vertical": "Lower"} gives 2 * 3 + 0 = 6, which is LowerLeft.

Errors must not leave a half-applied alignment. I therefore read both axes into local variables and call setAlignment once, after the loop over the object's keys. With {"horizontal": "Right", "vertical": "Top"}, readEnum throws on "Top" and the text keeps both of its old axes. A misspelt key such as "horizontol" would be ignored if I only looked up the two known keys, so I go over every key and throw std::invalid_argument for one I do not know. That is the exception type readEnum uses, with the file name in front, so the loader should log it and skip the field in the same way. Throwing it here calls for the <stdexcept> include.

An empty object names no axis and so changes nothing; it is accepted instead of failing as it does now. I see no harm in that, because it follows directly from the rule that an axis left out keeps its value. A string or an integer takes the first branch, which makes the same readEnum call with kAnchors as before, so existing scene files load with the same result.

Alignment takes no part in the fit, and setAlignment only stores the value, so no cached layout needs attention. I extend the comment at the top of the file to mention the two forms. One thing still has to be checked: engine/ui/UiComponents.cpp also reads fields through Text setters, and if it registers "Text" as well, it must not replace this reader.

Tests should load a text with one axis given and check that the other is kept, starting from an anchor that is not the default, since UpperLeft has value 0 and would hide a lost axis. They should also cover both axes together, a combined name as before, and an unknown key or value next to a valid axis, where the alignment must stay exactly as it was.

@@ -3,13 +3,15 @@
  * fit() holds that choice for one rectangle size; setters that affect measurement mark it stale,
  * and the next query or draw works it out again. Measuring is done in canvas units, while draw()
  * asks the renderer for an image in screen pixels and scales its size back. Alignment takes no
- * part in the fit, so changing it keeps the cached one.
+ * part in the fit, so changing it keeps the cached one. Scene files give it as one anchor name or
+ * axis by axis; see readAlignment().
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,15 @@
 }
 
 constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// The vertical half of an anchor, with the values row() gives.
+enum class TextRow { Upper, Middle, Lower };
+
+// Puts the two halves of an anchor together again, relying on the same order of TextAnchor:
+// Right and Middle give 1 * 3 + 2 = 5, which is MiddleRight.
+TextAnchor anchorAt(TextAlign horizontal, TextRow vertical) {
+    return static_cast<TextAnchor>(static_cast<int>(vertical) * 3 + static_cast<int>(horizontal));
+}
 
 // Canvas units a text may exceed its box by and still fit: one measured exactly at its box's
 // size fits.
@@ -207,6 +218,40 @@
     {"Overflow", HorizontalWrapMode::Overflow},
 }};
 
+// The halves of the anchor names, for an alignment given axis by axis.
+const detail::EnumNames<TextAlign, 3> kColumnNames{{
+    {"Left", TextAlign::Left},
+    {"Center", TextAlign::Center},
+    {"Right", TextAlign::Right},
+}};
+const detail::EnumNames<TextRow, 3> kRowNames{{
+    {"Upper", TextRow::Upper},
+    {"Middle", TextRow::Middle},
+    {"Lower", TextRow::Lower},
+}};
+
+// Either an anchor name (or number) for both axes, or an object that names one axis or both:
+// {"horizontal": "Right", "vertical": "Lower"}. An axis left out keeps its current value.
+void readAlignment(Text& t, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        t.setAlignment(detail::readEnum(j, kAnchors, ctx));
+        return;
+    }
+    TextAlign horizontal = kAligns[column(t.alignment())];
+    TextRow vertical = static_cast<TextRow>(row(t.alignment()));
+    for (const auto& [axis, value] : j.items()) {
+        if (axis == "horizontal") {
+            horizontal = detail::readEnum(value, kColumnNames, ctx);
+        } else if (axis == "vertical") {
+            vertical = detail::readEnum(value, kRowNames, ctx);
+        } else {
+            throw std::invalid_argument(ctx.fileName() + ": unknown alignment axis " + axis);
+        }
+    }
+    // Set only once everything is read, so a bad value leaves both axes as they were.
+    t.setAlignment(anchorAt(horizontal, vertical));
+}
+
 void describe(ComponentRegistry::Builder<Text>& type) {
     using detail::readEnum;
     detail::graphicFields(type);
@@ -217,8 +262,7 @@
                            LoadContext&) { t.setFont(j.get<std::string>()); })
         .custom("fontSize",
                 [](Text& t, const nlohmann::json& j, LoadContext&) { t.setFontSize(j.get<int>()); })
-        .custom("alignment", [](Text& t, const nlohmann::json& j,
-                                LoadContext& ctx) { t.setAlignment(readEnum(j, kAnchors, ctx)); })
+        .custom("alignment", readAlignment)
         .custom("horizontalOverflow",
                 [](Text& t, const nlohmann::json& j, LoadContext& ctx) {
                     t.setHorizontalOverflow(readEnum(j, kWrapModes, ctx));
